The entry append tests promise that a save is whole in the file or not there at all, but they compare little more than the number and date of each line. A line that lost its account, amount or complement on the way would pass. Please make the tests compare every field of the lines they read back, both for a stopped station and for a refused write. The refused-write test should also cover an append with a given number, a line holding its number alone, a full replacement and the entry dialog's write-back. Nothing checked today should be lost.

The promise under test is wholeness. A station stopped in its save, or a save the system refuses, must leave either the complete line or nothing of it. The weak point is `linesSeen()`, which turns each live record into its LANCAM text and its DATALA, or the word "blank" when both are empty. Both tests rest on those strings, so "whole" currently means that two fields are right.

Take the refused append. It keys number 000003, date 20240320, debit 000043 and 2500 cents. If the record reached the file with the number and date but with the debit and the amount empty, `linesSeen()` would still give "000003 20240320", which is exactly the expected text. The half-keyed line that the test exists to catch would go through.

The change of keys has the same hole. It moves line 2 to date 20240325 and debit 000051. Suppose a refused write restored the date but left the new debit behind. The line would read "000002 20240304", which equals the old state, and the only other check on record 2 looks at VALORD, which this change never touches.

The amount save shows the problem most plainly. Its `done` list is simply `two`, so the comparison of lines cannot tell a finished save from a refused one. That is why a separate check at the end opens the table, goes to record 2 and compares VALORD with 777 or 100, depending on whether the save is called "amount". With more kinds of save, that special case by name would have to grow with each one that changes the debit amount of line 2.

I therefore want one text per line that carries all eight values of an `EntryLine`. `linesSeen()` fills an `EntryLine` from the record and passes it to `shown()`, and the expected lists go through the same `shown()`. The two sides cannot drift apart in format, and a failure prints a readable text in which the wrong field stands out.

`EntryLine` already has an equality operator, so comparing vectors of it directly was the obvious alternative. I prefer the text because GoogleTest has no readable printer for that struct, and the tests already compare `QStringList` values. I also read through `EntryRecord` rather than through `EntryBook::line()`, so that the reading side does not lean on the class whose writes are being tested.

The blank date needs care. `dtos()` gives eight blanks for an empty date, while an `EntryLine` with no date has an empty string. `linesSeen()` therefore leaves `date` empty when DATALA is blank. A wholly blank record then shows as separators with two zeros among them, which matches no expected line, so the special word "blank" is no longer needed for the check to fail.

The laid lines matter too. `layMonth()` now sets a debit, a debit amount and a standard text, but no credit, no credit amount and no complement. A comparison of every field says little about fields that are empty before and after. I give the laid lines a value in each field through `laid()`, and `keyed()` supplies a line that differs from it in every field. A mixture of old and new values is then always visible.

For the stopped station I cannot spell out the full third line in this test, because its values belong to the helper program. The counting run, in which the helper is stopped at no write, gives a sound reference: I keep what `linesSeen()` returns after it as `three`. I still require three lines, the first two as laid, and a third that starts with 000003 and 20240320. The later runs use the same program with a different stop number, so the same values are to be expected there, although I infer that from the arguments alone.

In the refused-write test the present table of saves has an append through `addNumbered()` and two partial changes. `EntryBook` also offers `add()`, `addEmpty()`, `replace()` and `changeLoaded()`, and its description makes the same promise for every save. I add one entry for each. The dialog case loads line 2 first and hands it back as `loaded`, as a dialog would, and expects `Written::Done`.

The numbers deserve attention in these cases. `addNumbered()` receives a line with an empty number and must store 000003. `replace()` receives a line numbered 000009 and must leave 000002 in place, because it writes every field but the number. The line from `addEmpty()` must show 000003 with no date, no accounts, zero amounts and no texts. I leave deletion out: it is not a line written whole or not at all, and it would need expectations of its own.

There is one more gap in the run that counts the writes. It makes the save without any refusal but never looks at the lines it leaves in the file. If each refused write ends in an error, `done` is never compared with anything, and a wrong `done` list would go unnoticed. I close the table after that run and compare the file with `save.done`, so the finished state of each save is pinned whatever the refusals lead to.

With the example values, the finished append now reads "000003|20240320|000081|000092|2500|1200|002|RECIBO 17", and a missing amount would put 0 where 2500 belongs. The finished amount save reads 777 in line 2 where the laid line reads 100, so its `done` list finally differs from `two`. The separate VALORD check becomes redundant, because the line text holds the same cents for record 2 in both outcomes. I fold it into the comparison and lose nothing by it.

The checks on the file's size and its end mark stay as they are, and so does the requirement of at least two writes per save. The new saves should meet that requirement, since they probably write through the same paths as the existing append and changes. What the tests should pin down afterwards is simple: after a stop or a refusal, each line reads back in every field as it was laid or as the save keyed it, and never as a mixture of the two.

@@ -1,7 +1,7 @@
-// A line appended to a month's entry file by another station (tests/helpers/
-// engine_entrywriter.cpp, the entry dialog's save): appended whole, it is never seen blank
-// by a station reading meanwhile, and a station stopped at any write of its save leaves no
-// blank line behind.
+// The saves of a month's entry file, whole in every field or not there at all. A line
+// appended by another station (tests/helpers/engine_entrywriter.cpp, the entry dialog's
+// save) is never seen blank or half keyed by a station reading meanwhile, and a station
+// stopped at any write of its save leaves no such line behind; nor does a save refused.
 #include "engine/entrybook.h"
 #include "engine/notices.h"
 #include "support/enginefixture.h"
@@ -18,6 +18,30 @@
 using namespace pemk::engine;
 
 namespace {
+
+// A line as the month is laid with, a value in every field.
+EntryLine laid(const char* number)
+{
+    return {QString::fromLatin1(number), "20240304", QStringLiteral("000043"), QStringLiteral("000077"),
+            base::Money::fromCents(100), base::Money::fromCents(50), QStringLiteral("001"), QStringLiteral("NF 10")};
+}
+
+// A line as the saves key it: in every field another value than the laid one.
+EntryLine keyed(const char* number)
+{
+    return {QString::fromLatin1(number), "20240320", QStringLiteral("000081"), QStringLiteral("000092"),
+            base::Money::fromCents(2500), base::Money::fromCents(1200), QStringLiteral("002"),
+            QStringLiteral("RECIBO 17")};
+}
+
+// Every field of a line in one text, the amounts in cents.
+QString shown(const EntryLine& l)
+{
+    const QStringList fields{l.number, QString::fromStdString(l.date), l.debit, l.credit,
+                             QString::number(l.debitAmount.cents()), QString::number(l.creditAmount.cents()),
+                             l.histor, l.complement};
+    return fields.join(u'|');
+}
 
 class EntryAppend : public test::EngineRoot {
 protected:
@@ -27,20 +51,13 @@
         const std::string path = make(LOTE("03", "24"));
         auto t = open(LOTE("03", "24"), xbase::OpenMode::Exclusive);
         EntryBook book(*t);
-        for (const char* n : {"000001", "000002"}) {
-            EntryLine l;
-            l.number = QString::fromLatin1(n);
-            l.date = "20240304";
-            l.debit = QStringLiteral("000043");
-            l.debitAmount = base::Money::fromCents(100);
-            l.histor = QStringLiteral("001");
-            EXPECT_TRUE(book.add(l));
-        }
+        for (const char* n : {"000001", "000002"})
+            EXPECT_TRUE(book.add(laid(n)));
         return path;
     }
 
-    // The live lines as a station reads them, in the order of the file: number and date
-    // each, "blank" for a line that holds neither.
+    // The live lines as a station reads them, in the order of the file: every field of
+    // each, as shown() gives them.
     QStringList linesSeen()
     {
         auto t = open(LOTE("03", "24"));
@@ -50,10 +67,17 @@
         EntryRecord rec(*t);
         QStringList out;
         for (t->goTop(); !t->eof(); t->skip()) {
-            const QString number = rec.text(Entry::LANCAM);
-            out << (number.isEmpty() && rec.isBlank(Entry::DATALA) ? QStringLiteral("blank")
-                                                                     : number + QLatin1Char(' ')
-                                                                           + QString::fromStdString(rec.dtos(Entry::DATALA)));
+            EntryLine l;
+            l.number = rec.text(Entry::LANCAM);
+            if (!rec.isBlank(Entry::DATALA))
+                l.date = rec.dtos(Entry::DATALA);
+            l.debit = rec.text(Entry::CONTAD);
+            l.credit = rec.text(Entry::CONTAC);
+            l.debitAmount = rec.money(Entry::VALORD);
+            l.creditAmount = rec.money(Entry::VALORC);
+            l.histor = rec.text(Entry::HISTOR);
+            l.complement = rec.text(Entry::COMPLE);
+            out << shown(l);
         }
         return out;
     }
@@ -64,8 +88,8 @@
 // once it is killed, the same.
 TEST_F(EntryAppend, AStationStoppedAtAnyWriteOfItsSaveLeavesNoBlankLine)
 {
-    const QStringList two{"000001 20240304", "000002 20240304"};
-    const QStringList three{"000001 20240304", "000002 20240304", "000003 20240320"};
+    const QStringList two{shown(laid("000001")), shown(laid("000002"))};
+    QStringList three; // as the save leaves them when nothing stops it
     long writes = 0;
     {
         const std::string path = layMonth();
@@ -75,7 +99,10 @@
         writes = std::stol(said.substr(7));
         ASSERT_EQ(counting.line(), "done");
         ASSERT_EQ(counting.finish(), 0);
-        EXPECT_EQ(linesSeen(), three);
+        three = linesSeen();
+        ASSERT_EQ(three.size(), 3);
+        EXPECT_EQ(three.mid(0, 2), two);
+        EXPECT_TRUE(three.at(2).startsWith(QStringLiteral("000003|20240320|"))) << three.at(2).toStdString();
     }
     ASSERT_GE(writes, 2);
     for (long n = 1; n <= writes; ++n) {
@@ -93,13 +120,17 @@
     }
 }
 
-// A save the system refuses at any one of its writes (a full disk): an append, a change of a
-// line's keys and of a field no tag holds, in turn. Either the save ends, with the line whole
+// A save the system refuses at any one of its writes (a full disk): an append numbered by the
+// book, with its number given and with its number alone, a change of a line's keys and of a
+// field no tag holds, a line replaced and a dialog's line written back, in turn. Either the
+// save ends, with the line whole
 // in the file, or it gives the system's error with nothing of it in the file: the lines as
 // they were, and the file at its last whole record and its end mark, as the header counts.
 TEST_F(EntryAppend, ASaveRefusedAtAnyWriteIsWholeInTheFileOrInNone)
 {
-    const QStringList two{"000001 20240304", "000002 20240304"};
+    const QString first = shown(laid("000001"));
+    const QString second = shown(laid("000002"));
+    const QStringList two{first, second};
     struct Save {
         const char* name;
         std::function<void(EntryBook&)> run;
@@ -116,18 +147,42 @@
     redated.debit = QStringLiteral("000051");
     EntryChange amount;
     amount.debitAmount = base::Money::fromCents(777);
+    // The second line after each of the two changes, and a line of its number alone.
+    EntryLine withKeys = laid("000002");
+    withKeys.date = "20240325";
+    withKeys.debit = QStringLiteral("000051");
+    EntryLine withAmount = laid("000002");
+    withAmount.debitAmount = base::Money::fromCents(777);
+    EntryLine numberAlone;
+    numberAlone.number = QStringLiteral("000003");
     const std::vector<Save> saves = {
         {"append",
+         [](EntryBook& book) { EXPECT_EQ(book.addNumbered(keyed("")), QStringLiteral("000003")); },
+         {first, second, shown(keyed("000003"))}},
+        {"number given",
+         [](EntryBook& book) { EXPECT_TRUE(book.add(keyed("000007"))); },
+         {first, second, shown(keyed("000007"))}},
+        {"number alone",
+         [](EntryBook& book) { EXPECT_EQ(book.addEmpty(), QStringLiteral("000003")); },
+         {first, second, shown(numberAlone)}},
+        {"new keys", changeOf(redated), {first, shown(withKeys)}},
+        {"amount", changeOf(amount), {first, shown(withAmount)}},
+        // The line keeps its own number, whatever the one given.
+        {"replace",
          [](EntryBook& book) {
-             EntryLine l;
-             l.date = "20240320";
-             l.debit = QStringLiteral("000043");
-             l.debitAmount = base::Money::fromCents(2500);
-             EXPECT_EQ(book.addNumbered(l), QStringLiteral("000003"));
+             RecordingNotices notices;
+             EXPECT_TRUE(book.replace(2, keyed("000009"), notices));
          },
-         {"000001 20240304", "000002 20240304", "000003 20240320"}},
-        {"new keys", changeOf(redated), {"000001 20240304", "000002 20240325"}},
-        {"amount", changeOf(amount), two},
+         {first, shown(keyed("000002"))}},
+        {"dialog",
+         [](EntryBook& book) {
+             RecordingNotices notices;
+             book.table().goTo(2);
+             const EntryLine loaded = book.line();
+             const auto edit = [](const EntryLine&) { return allFields(keyed("")); };
+             EXPECT_TRUE(book.changeLoaded(2, loaded, edit, notices) == EntryBook::Written::Done);
+         },
+         {first, shown(keyed("000002"))}},
     };
     for (const Save& save : saves) {
         // The writes of the save made whole.
@@ -143,6 +198,8 @@
             save.run(book);
             writes = xbase::os::faultCalls();
             xbase::os::stopFailing();
+            t->close();
+            EXPECT_EQ(linesSeen().join(u',').toStdString(), save.done.join(u',').toStdString()) << save.name;
         }
         for (long n = 1; n <= writes; ++n) {
             SCOPED_TRACE(std::string(save.name) + ": write " + std::to_string(n) + " of " + std::to_string(writes)
@@ -175,10 +232,6 @@
             EXPECT_EQ(bytes.size(), qint64(u16(8) + count * u16(10) + 1));
             EXPECT_EQ(bytes.back(), '\x1a');
             EXPECT_EQ(linesSeen().join(u',').toStdString(), (failed ? two : save.done).join(u',').toStdString());
-            auto t = open(LOTE("03", "24"));
-            t->goTo(2);
-            const bool changed = !failed && std::string(save.name) == "amount";
-            EXPECT_EQ(EntryRecord(*t).money(Entry::VALORD).cents(), changed ? 777 : 100);
         }
         EXPECT_GE(writes, 2);
     }
